A user-defaults object store that keeps an index of its keys can lose track of them when it is used from more than one thread. Two writes that overlap may leave a stored value whose key is missing from allKeys, and a write that overlaps a removal of the same key may leave a key listed with no value behind it. Within one process, overlapping writes, removals and key listings should leave and report an index that matches the stored entries, even across separate stores sharing one index. Brief waiting between such calls is acceptable. Stores without an index should not wait.

The store keeps one user-defaults entry per key and, when keyStorageKey_ is set, one further entry that holds the index of those keys. A write sets the entry and then updates the index, and a removal clears the entry and then takes the key out of the index. The index is always read whole and rewritten whole, and the header comment says plainly that there is no lock around the two steps. That is harmless on a single thread, but nothing in this code confines a store to one.

The first failure is a lost update. Suppose the index holds "x", and thread A stores a value under "a" while thread B stores one under "b". Both threads can call storedKeyList before either has rewritten the index, so both start from {"x"}. If A writes its list first and B second, the index ends as "b" and "x". The entry for "a" is in user defaults, yet allKeys leaves it out, so code that walks the keys to clean up or to load everything never meets that value. With the two operations serialised, the second one reads what the first one wrote, and the index ends as "a", "b" and "x" in whichever order the threads run.

The second failure shows that guarding only the read and rewrite of the index is not enough. Thread A stores under "a" and gets as far as setting the entry. Thread B then removes "a" completely, clearing the entry and erasing the key from the index. When A resumes, it inserts "a" into the index, which now lists a key with no value. The index steps do not overlap at all here, so a lock around those steps alone would let this through. The lock therefore has to be taken before the entry is touched and held until the index is rewritten. With that scope the outcome is either value and key both present, or both absent.

The next question is where the mutex lives. A mutex per store object looks natural, but it is too narrow: two stores built with the same keyStorageKey share one index entry, and each would hold only its own lock. It would also need a new member in the class declaration. A mutex shared by the whole process covers both cases and stays inside this source file. I also consider one mutex per index key, but that needs a guarded table of mutexes, and it lets two threads take two of them in opposite orders. The cost of a single mutex is that stores with unrelated indexes sometimes wait for each other, for the length of a few user-defaults calls, which I accept.

I make it a std::recursive_mutex because setObjectForKey runs while the lock is held. An implementation of the user-defaults primitives may notify observers synchronously, and an observer may well call back into a store on the same thread. With a plain std::mutex that would be a deadlock where the present code simply works. Recursion removes that hazard for the same thread. An observer that hands work to another thread and waits for it there could still block, if that work uses an indexed store. I think that is unlikely, but it still has to be checked against the installed primitives.

Archiving stays outside the lock. In setStoredValueForKey the value is already archived by the time the userDefaults_ test runs, and the lock comes after that test. Archiving can run the encoding code of arbitrary objects and may be slow for large values, so there is no reason to make other threads wait for it. The order of results also stays as it is: a value that cannot be archived still fails even when there are no user defaults.

A store without a keyStorageKey_ has no index to keep in step, so it should not pay for any of this. The small guard class, KeyListLock, takes a flag that says whether the store keeps an index, and it locks only when the flag is true. That keeps the decision in one place and lets the write and the removal use the same line. As the guard is an RAII object, the mutex is released on each way out of the function, including an exception.

allKeys takes the lock as well. Reading the index is a single objectForKey call, so it cannot lose an update by itself, but without the lock it could run between the moment an entry is set and the moment its key reaches the index. Waiting for the operation in progress means that the answer matches the entries at that moment. The nullopt answer for a store with no index comes before the lock and is unaffected.

There are limits worth writing down. The mutex reaches only as far as the process, so another process that writes the same user defaults can still overtake an update, and the header comment should say so. The stored format does not change: the index remains an array of strings under the same key, and an empty set still clears the entry. I also rely on the user-defaults primitives tolerating calls from several threads, which is probably true but is not stated by their interface.

A test should use a thread-safe fake for the user defaults and two stores with the same index key. Several threads store distinct keys through both stores, and afterwards allKeys must return the full set. A second test races a write against a removal of one key many times and checks after each round that the key is listed exactly when its entry exists. A third lets the fake call back into the store from setObjectForKey on the same thread, after saving the value, and checks that the call returns and both keys are listed.

@@ -2,14 +2,43 @@
  * Stores objects as archived bytes, one user-defaults entry per key, and can keep an index of
  * those keys in one further entry. A write archives the value, sets the entry and then updates the
  * index; a removal clears the entry and takes the key out of the index. The index is read and
- * rewritten whole each time, with no lock around the two steps.
+ * rewritten whole each time, so a store that keeps one holds a lock from before it touches the
+ * entry until the index is rewritten. The lock is shared by all stores of the process, since two
+ * of them may keep the same index. It does not hold off other processes that write the same user
+ * defaults. Reading a value takes no lock, nor does anything in a store without an index.
  */
 #include "MentorixKit/core/storage/MXKUserDefaultsObjectStore.h"
+
+#include <mutex>
 
 #include "MentorixKit/core/setup/MXK.h"
 #include "MentorixKit/core/storage/MXKObjectArchiving.h"
 #include "MentorixKit/core/primitives/MXKPrimitives.h"
 #include "MentorixKit/core/primitives/MXKUserDefaultsPrimitives.h"
+
+namespace {
+
+// Keeps an entry and the index in step: held while both change, and while the index is listed.
+// For a store that keeps no index it does nothing.
+class KeyListLock {
+ public:
+  explicit KeyListLock(bool keepsIndex) : lock_(sharedMutex(), std::defer_lock) {
+    if (keepsIndex) lock_.lock();
+  }
+
+ private:
+  // Recursive, because setting a user default may notify an observer that uses a store on the same
+  // thread before the call returns.
+  static std::recursive_mutex& sharedMutex() {
+    // Never destroyed, so that stores still work while the process exits.
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+  }
+
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 MXKUserDefaultsObjectStore::MXKUserDefaultsObjectStore() : MXKUserDefaultsObjectStore(std::nullopt) {}
 
@@ -35,6 +64,10 @@
   // Archiving comes before this test, so a value that cannot be archived fails even when there are
   // no user defaults to write to.
   if (!userDefaults_) return true;
+  // Taken only now, so that other threads do not wait for the archiving. It covers the entry as
+  // well as the index: otherwise a removal of the same key could run between the two and leave the
+  // key listed without a value.
+  const KeyListLock lock(keyStorageKey_.has_value());
   userDefaults_->setObjectForKey(*data, key);
   if (keyStorageKey_) {
     // The set makes a second write of the same key leave the index as it was.
@@ -47,6 +80,8 @@
 
 bool MXKUserDefaultsObjectStore::removeStoredValueForKey(const std::string& key, PFErrorRef*) {
   if (!userDefaults_) return true;
+  // Covers the entry and the index together, as in setStoredValueForKey.
+  const KeyListLock lock(keyStorageKey_.has_value());
   userDefaults_->setObjectForKey(PFValue(), key);
   if (keyStorageKey_) {
     auto keys = storedKeyList();
@@ -59,6 +94,8 @@
 std::optional<std::set<std::string>> MXKUserDefaultsObjectStore::allKeys(PFErrorRef*) {
   // Nullopt means that no index is kept; an empty set means that one is kept and has no keys.
   if (!keyStorageKey_) return std::nullopt;
+  // Waits for a write or removal in progress, whose entry may have changed ahead of the index.
+  const KeyListLock lock(true);
   return storedKeyList();
 }
 
@@ -80,7 +117,9 @@
 }
 
 // Callers must have checked both userDefaults_ and keyStorageKey_, as both are dereferenced here
-// untested. An empty set clears the entry instead of storing an empty array.
+// untested. They must also have held a KeyListLock since before they read the list that `keys` was
+// made from, or a key that another thread added in between is lost. An empty set clears the entry
+// instead of storing an empty array.
 void MXKUserDefaultsObjectStore::storeKeyList(const std::set<std::string>& keys) {
   if (keys.empty()) {
     userDefaults_->setObjectForKey(PFValue(), *keyStorageKey_);
